The table-driven tests for ScanInteger, ScanString, ScanIdentifier and ScanReal each repeat the same loop: a new scanner, a position of 1, a check of ScanError, and the case's text appended to every check by hand. The ScanString and ScanReal tables also declare row types that differ only in the type of the value. Please have that shared part written once, so that each test shows only what is particular to its scan. Every existing case and check must stay, each case must still start with a new scanner, and a failure must still name the text that caused it.

The four table tests have the same skeleton. Each one loops over its rows, constructs a TScanner, sets pos to 1, calls one scan method with c.text and pos, compares the returned value, and compares s.ScanError with c.error. ScanInteger additionally compares pos with posAfter, and ScanIdentifier additionally compares ScanChar with charAfter. Only the scan call and those two extra comparisons are specific to a test, yet they make up the smaller part of each loop.

The repetition carries a rule that is easy to lose. The comment in the ScanInteger loop says that the scanner must be new for each case, because an integer scan would carry the previous case's error along. The other three loops follow the same rule without stating it. Somebody who writes a fifth table by copying the ScanReal loop sees no reason why the scanner is declared inside the loop, and could move it out as a harmless tidy-up.

The failure text is repeated as well. Every comparison ends in << c.text, ten times across the four loops. A new comparison without that suffix would still compile and still check the right thing, but its failure would not say which row it came from. In a table test this is the most useful part of the message, so I prefer not to depend on each author remembering it.

The row types show a smaller duplication. ScanString and ScanReal each declare a local Case with text, value and error, and the only difference is that value is a std::string in one and a double in the other. A small template, ValueCase, covers both. IntCase and the Case in ScanIdentifier each have a fourth field with its own comment, so I leave them as they are instead of forcing them into a common shape.

For the loop I use a function template, ForEachCase, which takes the table and a callable. For each row it constructs the scanner, sets pos to 1, passes the row, the scanner and pos to the callable, and then compares ScanError with the row's error. The callable receives s and pos by reference. This matters because the integer check reads pos after the scan, the identifier check reads s.ScanChar, and the helper itself reads s.ScanError once the callable has returned.

I considered passing a pointer to the scan method, so that the helper could also compare the value. That would tie the helper to the exact signatures of the scan methods, and it would not fit ScanReal, which needs EXPECT_DOUBLE_EQ where the others use EXPECT_EQ. A lambda keeps the calls exactly as they are written today, with c.text and pos as arguments, and leaves each test free to choose its comparison. A gtest parameterized suite would also remove the loops, but it would split each table from its test and change the test names.

For the failure text, the helper opens a SCOPED_TRACE with c.text at the start of each row. gtest attaches that trace to every failure raised while the scope is active, including those raised inside the lambda, so the individual comparisons no longer need the suffix. The trace ends with the loop iteration, so a row's text cannot appear on a failure from a later row or from the position check that follows the table in ScanIdentifier.

The integer row "-$10" shows that the checks stay equivalent. Today the loop creates a scanner, sets pos to 1, and expects ScanInteger to return -16, ScanError to be 0 and pos to be 5. With the helper, the lambda makes the same call on an equally new scanner with pos at 1 and expects -16 and 5, and the helper then expects 0 for ScanError. Nothing touches the scanner between the lambda and that last comparison, so the error it sees is the one the scan left.

The ScanReal row "." covers the error side. At present the loop expects the value 0 and ScanErrorReal. Afterwards the lambda compares the value with EXPECT_DOUBLE_EQ, and the helper compares the error. The row literals need no change, because ValueCase<double> has the same three members in the same order as the local struct. Whole-number constants such as 7 and 5 therefore initialise the double just as they do now.

Two differences appear when a check fails. The text of the row moves from the end of the message into the trace below it, and a ScanError mismatch is reported at the helper's line, after the test's own comparisons. For integers and identifiers this means that the error is compared last instead of second. All of these are EXPECT macros, which do not stop the test, so one failing comparison still does not hide the others. The test name in the gtest output still tells which table was running.

The explanation of the new scanner belongs with the code that creates it, so it moves from the ScanInteger loop to the comment on ForEachCase and then covers all four tables. The remark about the tolerance stays next to EXPECT_DOUBLE_EQ in ScanReal, since it explains that comparison only. The separate position check after the identifier table keeps its own scanner and pos, because it tests a single text and has no row to take an expected position from.

No new cases are needed, because the behaviour under test does not change and the tables keep all their rows. What has to hold is that the helper really compares the error and really names the row. A simple way to confirm both is to put a wrong error into one row of each table locally and see that exactly that row fails with its text in the trace. The lambdas name their row type explicitly instead of using auto, so the tests ask nothing newer of the compiler than C++11.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table row for scans that are checked by their returned value and ScanError alone.
+template <typename T>
+struct ValueCase {
+    std::string text;
+    T value;
+    int32_t error;
+};
+
+// Calls check(c, s, pos) for each row c with a new scanner and position 1, then compares ScanError
+// with the row's error. The scanner is new for each row, because an integer scan would carry the
+// previous row's error along. The trace adds the row's text to every failure, also to those
+// inside check.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TScanner s;
+        int32_t pos = 1;
+        check(c, s, pos);
+        EXPECT_EQ(s.ScanError, c.error);
+    }
+}
 
 struct IntCase {
     std::string text;
@@ -33,15 +56,10 @@
         {"4294967297", 1, 0, 11},  // 32-bit arithmetic wraps
         {"-$10", -16, 0, 5},
     };
-    for (const auto& c : cases) {
-        // A new scanner for each case, because an integer scan would carry the previous case's
-        // error along.
-        TScanner s;
-        int32_t pos = 1;
-        EXPECT_EQ(s.ScanInteger(c.text, pos), c.value) << c.text;
-        EXPECT_EQ(s.ScanError, c.error) << c.text;
-        EXPECT_EQ(pos, c.posAfter) << c.text;
-    }
+    ForEachCase(cases, [](const IntCase& c, TScanner& s, int32_t& pos) {
+        EXPECT_EQ(s.ScanInteger(c.text, pos), c.value);
+        EXPECT_EQ(pos, c.posAfter);
+    });
 }
 
 TEST(Scanner, ScanErrorIsKeptByNumbersAndClearedByStrings) {
@@ -60,15 +78,10 @@
 }
 
 TEST(Scanner, ScanString) {
-    struct Case {
-        std::string text;
-        std::string value;
-        int32_t error;
-    };
     // Quoted, "#" and "^" parts may follow each other directly. Codes are clamped to a byte, so
     // 300 gives 255 and -4 gives 0; that expected string states its length because it contains a
     // zero byte.
-    const Case cases[] = {
+    const ValueCase<std::string> cases[] = {
         {"'Abc'#13#10'x'", "Abc\r\nx", 0},
         {"^g", "\x07", 0},
         {"^M^[", "\r\x1B", 0},
@@ -81,12 +94,9 @@
         {"abc", "", ScanErrorString},
         {"", "", ScanErrorString},
     };
-    for (const auto& c : cases) {
-        TScanner s;
-        int32_t pos = 1;
-        EXPECT_EQ(s.ScanString(c.text, pos), c.value) << c.text;
-        EXPECT_EQ(s.ScanError, c.error) << c.text;
-    }
+    ForEachCase(cases, [](const ValueCase<std::string>& c, TScanner& s, int32_t& pos) {
+        EXPECT_EQ(s.ScanString(c.text, pos), c.value);
+    });
 }
 
 TEST(Scanner, ScanStringStopsAtLineEnds) {
@@ -116,13 +126,10 @@
         {"", "", ScanErrorIdentifier, '\r'},
         {"\xE4x", "", ScanErrorIdentifier, '\xE4'},
     };
-    for (const auto& c : cases) {
-        TScanner s;
-        int32_t pos = 1;
-        EXPECT_EQ(s.ScanIdentifier(c.text, pos), c.value) << c.text;
-        EXPECT_EQ(s.ScanError, c.error) << c.text;
-        EXPECT_EQ(s.ScanChar, c.charAfter) << c.text;
-    }
+    ForEachCase(cases, [](const Case& c, TScanner& s, int32_t& pos) {
+        EXPECT_EQ(s.ScanIdentifier(c.text, pos), c.value);
+        EXPECT_EQ(s.ScanChar, c.charAfter);
+    });
     // Checks the position as well: the name fills 3 to 10, the equals sign is at 12, and the
     // blanks around it are skipped too.
     TScanner s;
@@ -133,26 +140,18 @@
 }
 
 TEST(Scanner, ScanReal) {
-    struct Case {
-        std::string text;
-        double value;
-        int32_t error;
-    };
     // A digit on either side of the mark is enough, so "5." and "-.5" are valid but "." is not.
     // Exponents are not read: "1e5" stops at the e with 1.
-    const Case cases[] = {
+    const ValueCase<double> cases[] = {
         {"3,25", 3.25, 0},       {"3.25", 3.25, 0}, {"-.5", -0.5, 0},
         {"  7  ", 7, 0},         {"5.", 5, 0},      {".", 0, ScanErrorReal},
         {"-", 0, ScanErrorReal}, {"1e5", 1, 0},     {"0,001", 0.001, 0},
     };
-    for (const auto& c : cases) {
-        TScanner s;
-        int32_t pos = 1;
+    ForEachCase(cases, [](const ValueCase<double>& c, TScanner& s, int32_t& pos) {
         // Compared with a small tolerance, because the decimals are summed from a place value that
         // is divided by 10 repeatedly.
-        EXPECT_DOUBLE_EQ(s.ScanReal(c.text, pos), c.value) << c.text;
-        EXPECT_EQ(s.ScanError, c.error) << c.text;
-    }
+        EXPECT_DOUBLE_EQ(s.ScanReal(c.text, pos), c.value);
+    });
 }
 
 TEST(Scanner, EndOfTextReadsAsCR) {
